The certificate test prints only with a target chosen in the print dialog. It does not cover an operator who cancels the dialog, so a page that printed anyway would go unnoticed. Cover cancelling both before the first print and after a successful one. Each time the dialog must be asked once, no print job may result, and the certificate text must stay as it was.

The end of the certificate test queues one PDF target, clicks cmdPrint on frmReport, and checks that exactly one rich-text job arrives with that pdfPath. This is the only answer the test gives the print dialog. The printer seam has a second one: askPrintTarget returns std::nullopt when the person cancels. A page that ignored the empty answer and printed on a default-constructed PrintTarget, meaning the system's default printer, would pass today, because the test never cancels.

There are two moments when cancelling matters. Before any print, a mistaken fallback would go to a default target. After a successful print, a page that remembered its last target could write Certificate.pdf again although the operator said no. I want both in the existing test, because by then the certificate has been produced and is in front. A separate test would have to repeat the whole calibration setup just to reach that page. The steps for both moments are the same, so they belong in one fixture helper next to click, and a SCOPED_TRACE around each call tells which moment failed.

The helper has to compare counts from before and after the click instead of expecting fixed totals, since the second cancel happens when one rich-text job already exists. FakePrinter records dialogs, plain jobs and rich-text jobs in public vectors, so all three can be compared. The dialog count has to rise by exactly one. Without that check, a click that did nothing at all would look like a correct cancel. I push std::nullopt explicitly, although an empty queue also means Cancel, because the explicit entry shows the intent. The asked dialog consumes that entry, so the PDF target queued afterwards is still the first answer the real print gets.

Two example faults show the difference. Suppose the page prints on a default target after a cancel. The present lines never trigger this and see richJobs.size() equal to 1, as expected. With the new lines, the first cancel raises the count from 0 to 1 where 0 is required, and the test fails. Suppose instead that the page reuses the last target. The second cancel then raises the count from 1 to 2 where 1 is required, while the present lines stop before that point. With a correct page the count goes 0, 1, 1.

The helper also compares the text of rtbReport before and after, because a cancel should leave the certificate ready for another attempt. It checks the control for null first, as click does for its button. I leave the front page and message boxes after a cancel unchecked, since how the page handles those would still have to be confirmed. A failing printer, which FakePrinter can script through failWith, is a separate case about error reporting, so I keep it out of this one. The existing checks on the single job and its path stay as they are.

@@ -34,6 +34,24 @@
         ASSERT_NE(b, nullptr) << pageName << "." << name;
         b->click();
         QApplication::processEvents();
+    }
+    // Clicks the certificate's print button and answers the print dialog with Cancel. The dialog must
+    // be asked exactly once, no job of either kind may be printed, and the certificate's text must
+    // stay as it was. The counts are compared with those before the click, so earlier prints do not
+    // matter.
+    void cancelPrint() {
+        auto* certificate = control<QTextEdit>("frmReport", "rtbReport");
+        ASSERT_NE(certificate, nullptr);
+        const QString textBefore = certificate->toPlainText();
+        const std::size_t dialogsBefore = seams.printer.dialogs.size();
+        const std::size_t jobsBefore = seams.printer.jobs.size();
+        const std::size_t richJobsBefore = seams.printer.richJobs.size();
+        seams.printer.targets.push_back(std::nullopt);
+        click("frmReport", "cmdPrint");
+        EXPECT_EQ(seams.printer.dialogs.size(), dialogsBefore + 1);
+        EXPECT_EQ(seams.printer.jobs.size(), jobsBefore);
+        EXPECT_EQ(seams.printer.richJobs.size(), richJobsBefore);
+        EXPECT_EQ(certificate->toPlainText(), textBefore);
     }
 };
 
@@ -89,12 +107,24 @@
     EXPECT_TRUE(control<QTextEdit>("frmReport", "rtbReport")->toPlainText().contains(
         QStringLiteral("Midwest Center")));
 
+    // Cancelling the print dialog must not fall back to a default target.
+    {
+        SCOPED_TRACE("cancelled before the first print");
+        cancelPrint();
+    }
+
     // With one PDF target queued, the print must produce exactly one rich-text job aimed at that
     // file.
     seams.printer.targets.push_back(plat::PrintTarget{"", (data.path() / "Certificate.pdf").string(), false});
     click("frmReport", "cmdPrint");
     ASSERT_EQ(seams.printer.richJobs.size(), 1u);
     EXPECT_EQ(seams.printer.richJobs[0].target.pdfPath, (data.path() / "Certificate.pdf").string());
+
+    // Nor may a later cancel print again on the target chosen before.
+    {
+        SCOPED_TRACE("cancelled after a print");
+        cancelPrint();
+    }
 }
 
 }  // namespace
